Make failures in the number reading tests easier to diagnose. When a case fails, the message only carries the full dictionary feature of its first word, so cases that start with the same numeral cannot be told apart by it. We want the whole input by surface, the first word that differs from the expectation, and the nodes the pass left. The longest readable run should report the same, and the run one digit longer should show its words if the count is off. A surface missing from the feature map should be named, and counter rule mismatches should identify the rules involved. Expectations must stay as they are.

The checks themselves are sound, but what they say when they fail is thin. `ExpectCases` builds a `WordList` for each case, runs `njd_set_digit` and compares `list.Summary()` with `c.summary`, then streams `c.words.front()`. That is the complete feature text of the first word and nothing about the words after it. The assertion sits inside a loop in a helper, so the line number is the same for every case too.

Take two cases built with `Words("１ ２")` and `Words("１ ． ５")`. With the present lines both append the same text, the feature of １, which begins "１,名詞,数". A reader has to work back from the expected summary to the case. With the new lines the message starts with "input: １ ２" for one and "input: １ ． ５" for the other, which can be searched for directly.

So I want one function that describes a failed comparison from the input features, the expected summary and the list after the pass. I call it `Report`. The surface is the part of a feature before its first comma, so the input can be recovered from `c.words` and the `Case` struct needs no extra name field. A hand-written label per case would be the other option, but it would have to be kept in step with the words it describes.

The input line needs some care for long runs. Seventy-two numerals printed one by one would have to be counted by eye, and the count is the point of that test. `Surfaces` therefore folds equal neighbours into one surface with a count, so `Repeat("１", "０", 72)` prints as "１ ０*71". Short cases with a repeated digit fold the same way, and they stay readable.

GoogleTest already prints both summaries, but they are single lines of several words joined by " | ", and finding the word that changed means comparing them by eye. `Report` splits both at that separator and names the first position where they differ. Suppose 六 本 is expected to give "六 ロッ 1/2 0 | 本 ポン 1/2 1" and the counter comes out as ボン. The new line reads "word 1: expected 本 ポン 1/2 1, got 本 ボン 1/2 1".

I stop at the first difference on purpose. If the pass inserts or drops a word, every later position is shifted, and listing them all would bury the one that matters. When one summary is shorter, the missing side is printed as "(no word)". An empty summary splits into no words at all, so a list that ends up empty is described correctly too.

After that come the nodes themselves, from `WordList::Lines()`. A summary holds only the string, the pron, the accent with the mora count, and the chain flag, whereas `Lines()` gives one line per node in the `NJDNode_fprint` layout. That should help when a wrong pron comes from a node loaded with the wrong feature, because the other text fields probably show which one it was.

The second weak spot is a wrong surface in a test. `Words` and `Repeat` call `Features().at(...)`, which throws `std::out_of_range` with whatever text the standard library chooses, and that text need not contain the key. For `Words("三 本本")` the test fails, but the message does not have to mention 本本. A double space is worse, because the missing key is then the empty string.

`FeatureOf` does the lookup with `find` and throws the same exception type with its own text. For the example above that is: no feature for surface "本本" in "三 本本". The quotes make an empty surface visible as "". I keep the throw instead of a non-fatal failure, because a blank or skipped word would let the test go on with an input nobody wrote. GoogleTest prints the description of a `std::exception` that leaves a test body, so the text reaches the log with its default settings.

The rule tables have a similar problem. A wrong size in the loop over `njd_digit_counter_reading_rules` reports only `i`, and the reader must open the table to learn which row that is. `DescribeRule` prints the number, the counter count and the first counter, so row 5 reads "rule 5 (142 counters from 個)". If a row has been moved, the first counter shows that at once, which a bare index cannot.

The comparison of `njd_digit_find_counter_rules` with the scan streams just the counter. The tested strings include an empty one, which prints as nothing, and the two numbers again need looking up. `LookupReport` quotes the counter and describes both the rule the lookup gives and the rule the scan gives. Both results go through the same `DescribeRule`, so they can be compared side by side.

One of those numbers comes from the code under test, so `DescribeRule` must not trust it. The variables start at -2, and a broken lookup could return any value. It therefore prints -1 as "no match" and any other number outside the table as such, and it reads a row only after the bounds check. It also checks `counter_size` before touching `counters[0]`. A diagnostic that crashes would hide the failure it is meant to explain.

In the long-run test I use `Report` for the 72-digit run, since it has the same form as a case. The 73-digit run is different: it asserts the size before indexing with `at(72)`, and a wrong size currently shows just two numbers. Streaming `too_long.Summary()` there tells whether the run was read as a number or lost a few words. The size check stays fatal, because the later reads depend on it.

None of this changes what is expected. The comparisons keep their values, and the scan results merely move into local constants so that the message can use them too. `Report` and `LookupReport` are streamed into the assertions, so they run when a comparison fails, while `DescribeRule` in the size loop runs for all ten rows and costs nothing that matters. I do not add tests for the helpers. What is worth doing by hand is breaking one expected summary, one surface and one size locally, and reading the resulting messages.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,15 @@
   return *features;
 }
 
+// The feature text of surface. For a surface missing from the map it throws with the surface and
+// source, the text the surface was taken from, in the message; map::at() need not name the key.
+const std::string& FeatureOf(const std::string& surface, const std::string& source) {
+  const auto found = Features().find(surface);
+  if (found == Features().end())
+    throw std::out_of_range("no feature for surface \"" + surface + "\" in \"" + source + "\"");
+  return found->second;
+}
+
 // One word per entry of words, separated by " ".
 std::vector<std::string> Words(const std::string& words) {
   std::vector<std::string> features;
@@ -64,9 +76,9 @@
   while (begin <= words.size()) {
     size_t end = words.find(' ', begin);
     if (end == std::string::npos) end = words.size();
-    // at() throws for a surface missing from the map, so a typing error or a double space fails
-    // the test instead of adding a blank word.
-    features.push_back(Features().at(words.substr(begin, end - begin)));
+    // FeatureOf throws for a surface missing from the map, so a typing error or a double space
+    // fails the test instead of adding a blank word.
+    features.push_back(FeatureOf(words.substr(begin, end - begin), words));
     begin = end + 1;
   }
   return features;
@@ -75,9 +87,87 @@
 std::vector<std::string> Repeat(const std::string& first, const std::string& rest, int count) {
   // first is counted in count, so the loop starts at 1 and Repeat("１", "０", 72) yields a 1
   // followed by 71 zeros.
-  std::vector<std::string> features = {Features().at(first)};
-  for (int i = 1; i < count; i++) features.push_back(Features().at(rest));
+  const std::string source = first + " " + rest;
+  std::vector<std::string> features = {FeatureOf(first, source)};
+  for (int i = 1; i < count; i++) features.push_back(FeatureOf(rest, source));
   return features;
+}
+
+// The surfaces of feature texts, joined by " ". Equal neighbours are folded into one surface with
+// a count, so Repeat("１", "０", 72) reads "１ ０*71".
+std::string Surfaces(const std::vector<std::string>& features) {
+  std::ostringstream out;
+  size_t begin = 0;
+  while (begin < features.size()) {
+    size_t end = begin + 1;
+    while (end < features.size() && features[end] == features[begin]) end++;
+    if (begin > 0) out << " ";
+    out << features[begin].substr(0, features[begin].find(','));
+    if (end - begin > 1) out << "*" << (end - begin);
+    begin = end;
+  }
+  return out.str();
+}
+
+// The words of a WordList summary; none for an empty one.
+std::vector<std::string> SplitSummary(const std::string& summary) {
+  const std::string separator = " | ";
+  std::vector<std::string> words;
+  size_t begin = 0;
+  size_t end = summary.find(separator);
+  while (end != std::string::npos) {
+    words.push_back(summary.substr(begin, end - begin));
+    begin = end + separator.size();
+    end = summary.find(separator, begin);
+  }
+  if (begin < summary.size()) words.push_back(summary.substr(begin));
+  return words;
+}
+
+// Explains a summary that is not the expected one: the input, the first word that differs and
+// every node left in list with all its fields.
+std::string Report(const std::vector<std::string>& input, const std::string& expected,
+                   const WordList& list) {
+  const std::vector<std::string> wanted = SplitSummary(expected);
+  const std::vector<std::string> actual = SplitSummary(list.Summary());
+  std::ostringstream out;
+  out << "input: " << Surfaces(input);
+  for (size_t i = 0; i < std::max(wanted.size(), actual.size()); i++) {
+    const std::string want = i < wanted.size() ? wanted[i] : "(no word)";
+    const std::string got = i < actual.size() ? actual[i] : "(no word)";
+    if (want == got) continue;
+    out << "\nword " << i << ": expected " << want << ", got " << got;
+    // An inserted or dropped word shifts all later ones, so only the first difference is telling.
+    break;
+  }
+  for (const std::string& line : list.Lines()) out << "\nnode: " << line;
+  return out.str();
+}
+
+// Names a counter rule by its number, size and first counter. The number may come from the lookup
+// under test, so a row is read only when the number lies inside the table.
+template <typename Rule>
+std::string DescribeRule(const Rule* rules, size_t size, long index) {
+  std::ostringstream out;
+  out << "rule " << index;
+  if (index == -1)
+    out << " (no match)";
+  else if (index < 0 || static_cast<size_t>(index) >= size)
+    out << " (outside the table)";
+  else if (rules[index].counter_size == 0)
+    out << " (no counters)";
+  else
+    out << " (" << rules[index].counter_size << " counters from " << rules[index].counters[0]
+        << ")";
+  return out.str();
+}
+
+// Explains a lookup that disagrees with the scan. The quotes keep an empty counter visible.
+template <typename Rule>
+std::string LookupReport(const Rule* rules, size_t size, const std::string& counter, long found,
+                         long scanned) {
+  return "counter \"" + counter + "\": the lookup gives " + DescribeRule(rules, size, found) +
+         ", the scan gives " + DescribeRule(rules, size, scanned);
 }
 
 TEST(NJDSetDigitRule, TablesHaveTheirRows) {
@@ -107,8 +197,11 @@
   const size_t counter_sizes[] = {10, 4, 4, 2, 1, 142, 135, 35, 5, 32};
   const size_t reading_sizes[] = {1, 2, 3, 2, 3, 5, 3, 3, 2, 1};
   for (size_t i = 0; i < 10; i++) {
-    EXPECT_EQ(njd_digit_counter_reading_rules[i].counter_size, counter_sizes[i]) << i;
-    EXPECT_EQ(njd_digit_counter_reading_rules[i].reading_size, reading_sizes[i]) << i;
+    const std::string rule =
+        DescribeRule(njd_digit_counter_reading_rules, njd_digit_counter_reading_rules_size,
+                     static_cast<long>(i));
+    EXPECT_EQ(njd_digit_counter_reading_rules[i].counter_size, counter_sizes[i]) << rule;
+    EXPECT_EQ(njd_digit_counter_reading_rules[i].reading_size, reading_sizes[i]) << rule;
   }
   const NJDDigitCounterReadingRule& list_a = njd_digit_counter_reading_rules[5];
   EXPECT_STREQ(list_a.counters[0], "個");
@@ -141,7 +234,7 @@
     // The pass rewrites and removes nodes, so each case needs its own list.
     WordList list(c.words);
     njd_set_digit(list.get());
-    EXPECT_EQ(list.Summary(), c.summary) << c.words.front();
+    EXPECT_EQ(list.Summary(), c.summary) << Report(c.words, c.summary, list);
   }
 }
 
@@ -173,12 +266,16 @@
     long reading = -2;
     long voicing = -2;
     njd_digit_find_counter_rules(counter.c_str(), &reading, &voicing);
-    EXPECT_EQ(reading, FirstRuleByScan(njd_digit_counter_reading_rules,
-                                       njd_digit_counter_reading_rules_size, counter))
-        << counter;
-    EXPECT_EQ(voicing, FirstRuleByScan(njd_digit_counter_voicing_rules,
-                                       njd_digit_counter_voicing_rules_size, counter))
-        << counter;
+    const long reading_scan = FirstRuleByScan(njd_digit_counter_reading_rules,
+                                              njd_digit_counter_reading_rules_size, counter);
+    const long voicing_scan = FirstRuleByScan(njd_digit_counter_voicing_rules,
+                                              njd_digit_counter_voicing_rules_size, counter);
+    EXPECT_EQ(reading, reading_scan)
+        << LookupReport(njd_digit_counter_reading_rules, njd_digit_counter_reading_rules_size,
+                        counter, reading, reading_scan);
+    EXPECT_EQ(voicing, voicing_scan)
+        << LookupReport(njd_digit_counter_voicing_rules, njd_digit_counter_voicing_rules_size,
+                        counter, voicing, voicing_scan);
   }
 }
 
@@ -216,14 +313,17 @@
 TEST(NJDSetDigit, LongRunsUpToTheHighestUnit) {
   // The highest unit is 10^68 and takes up to four digits, so 68 + 4 = 72 digits is the longest
   // run that can be read as a number. Here that is 10^71, one thousand times 無量大数.
-  WordList longest(Repeat("１", "０", 72));
+  const std::vector<std::string> longest_words = Repeat("１", "０", 72);
+  const std::string longest_summary = "千 セン 1/2 -1 | 無量大数 ムリョータイスー 6/7 -1";
+  WordList longest(longest_words);
   njd_set_digit(longest.get());
-  EXPECT_EQ(longest.Summary(), "千 セン 1/2 -1 | 無量大数 ムリョータイスー 6/7 -1");
+  EXPECT_EQ(longest.Summary(), longest_summary) << Report(longest_words, longest_summary, longest);
 
   // One digit more has no unit left, so the run is read digit by digit and all 73 words remain.
   WordList too_long(Repeat("１", "０", 73));
   njd_set_digit(too_long.get());
-  ASSERT_EQ(too_long.size(), 73);
+  // The summary tells a run read as a number from one that lost a few words.
+  ASSERT_EQ(too_long.size(), 73) << too_long.Summary();
   EXPECT_EQ(std::string(NJDNode_get_string(too_long.at(0))), "一");
   EXPECT_EQ(std::string(NJDNode_get_pron(too_long.at(0))), "イチ");
   EXPECT_EQ(std::string(NJDNode_get_pron(too_long.at(72))), "ゼロ");
